The script commands that drive the application take only positional words, but a KEY=VALUE option on one of their lines is silently dropped. `click elsewhere button=right` therefore delivers a left click and the line still passes, and `launch` or `show app` with a stray option also looks fine. A script can then test something other than what it says. Any option given to one of these commands should fail the line before the command takes effect, with a reason that names the options given. Lines without options must behave exactly as they do now.

A `Command` keeps two separate things from a script line: the positional words and a map of KEY=VALUE options. The application handlers check only the words. Most of them open with `expectWords`, which is declared as expecting exactly n positional words, and none of them reads an option afterwards. An option on such a line therefore goes unnoticed, the handler does its usual work, and the runner has no failure to report.

The worst case is `click elsewhere`, because there the dropped option changes the meaning of the line. The button is an optional third word, and a missing third word means the left button. For `click elsewhere button=right`, `count()` is 2, so `kind` keeps its initial value `EventMask::leftMouseDown` and `eventElsewhere` is called with it. The author asked for a right click, got a left one, and saw a passing line. This handler does not even reach `expectWords` on that path, since it calls it only when there are more than three words.

With the new check, the same line still works out `kind` first, then finds `button` in the options and throws a `CommandError` whose text is "this command takes no options, but was given button". `eventElsewhere` is never reached, so no click is delivered. The runner prints a `CommandError` after "! " and returns exit status 1 when any line has failed, so the mistake shows up both in the output and in the status.

The other commands are less misleading but have the same gap. `launch trusted=false` launches the application as if nothing had been said about trust, and someone reading the script would believe that it covers the untrusted case. `show polling` with an option answers the full set of fields, although the author probably expected a narrower answer. I want one rule for all of these commands, because an author cannot be expected to remember which of them tolerates a stray option.

One alternative is to make `button=right` work as a second spelling of the third word. That would repair one line and leave the others ignoring options, and it would also give the click two ways to name its button. The words `left` and `right` already say everything that is needed, so refusing the option and letting the author correct the line is the smaller and clearer behaviour.

Another alternative is to put the check into `expectWords` itself. Other command groups go through the same class, and some of them probably combine a fixed number of words with real options, so a stricter `expectWords` could break valid scripts. The fact that no option is meaningful belongs to the application commands, so I keep the check local to them. One helper, `expectNoOptions`, refuses options, and a second, `expectWordsOnly`, calls `expectWords` and then the first helper.

The order of the checks matters for the messages. `expectWordsOnly` looks at the words first, so a line with the wrong number of words keeps the reason that it gets today, even when it also carries an option. In `click elsewhere` the option check comes after the third word has been judged, so `click elsewhere middle button=right` still says that the command takes left or right. In the other handlers the option check runs before the checks on state, so a second `launch` that carries an option is now refused for the option and not for having been launched already. That line fails in both cases, and only its reason differs.

Checking before acting also keeps a refused line free of side effects. A `launch` with an option throws before `session->app()` is called, so the application is neither built nor run, and a corrected `launch` later in the script can still succeed. In the same way, a refused `quit` does not terminate anything, and a refused `show app` or `show polling` does not touch the session or the shared models.

The message lists every key, because an author who left two options on a line should not have to correct them one run at a time. The options are held in a `std::map`, so the keys come out in sorted order and the text is predictable. For `status-item no-button length=24 image=none`, the present handler drops both options and calls `setGivesButton(false)`. The new one fails with "this command takes no options, but was given image, length" and leaves the status bar as it is.

A test should pin down that `click elsewhere button=right` fails while a popover is open and that `show popover` still reports it as shown afterwards, which proves that no click was delivered. It should also give `launch` an option, expect the failure, and then expect a plain `launch` to succeed. One line with two options fixes the order of the names in the message. Plain `click elsewhere`, with no third word and with `left` or `right`, should be kept as cases that still pass, because lines without options have to behave as before.

@@ -44,6 +44,25 @@
     std::unique_ptr<BrillexApp> app_;
 };
 
+// The commands of this file are told what to do by their words alone. An option that was merely
+// ignored would let a line pass while doing something else than it says, so it fails the line,
+// and the reason names every option given.
+void expectNoOptions(const Command& command) {
+    if (command.options().empty()) return;
+    std::string given;
+    for (const auto& option : command.options()) {
+        if (!given.empty()) given += ", ";
+        given += option.first;
+    }
+    throw CommandError("this command takes no options, but was given " + given);
+}
+
+// Expects exactly `n` positional words and no option. A wrong number of words is reported first.
+void expectWordsOnly(const Command& command, std::size_t n) {
+    command.expectWords(n);
+    expectNoOptions(command);
+}
+
 } // namespace
 
 void addAppCommands(Runner& runner) {
@@ -52,7 +71,7 @@
     auto session = std::make_shared<AppSession>(runner);
 
     runner.add("status-item", [&runner, session](const Command& command) {
-        command.expectWords(2);
+        expectWordsOnly(command, 2);
         if (command.text(1) != "no-button") throw CommandError("status-item takes no-button");
         // Turning off the button only makes sense before launch, when the status item has not yet
         // been made.
@@ -60,18 +79,20 @@
         runner.sim().statusBar.setGivesButton(false);
     });
     runner.add("launch", [session](const Command& command) {
-        command.expectWords(1);
+        // Checked before the session is asked for the application, so a refused line neither
+        // builds nor runs it.
+        expectWordsOnly(command, 1);
         if (session->application().isLaunched()) throw CommandError("the application has been launched already");
         session->app().run();
     });
     runner.add("quit", [session](const Command& command) {
-        command.expectWords(1);
+        expectWordsOnly(command, 1);
         session->expectRunning();
         session->application().terminate();
     });
 
     runner.add("click status-item", [&runner, session](const Command& command) {
-        command.expectWords(2);
+        expectWordsOnly(command, 2);
         session->expectRunning();
         const auto* item = runner.sim().statusBar.item();
         if (!item) throw CommandError("there is no status item");
@@ -89,17 +110,20 @@
             if (command.text(2) == "right") kind = EventMask::rightMouseDown;
             else if (command.text(2) != "left") throw CommandError("click elsewhere takes left or right");
         }
+        // The button is a word. Written as an option ("button=right") it would leave two words and
+        // so become a left click.
+        expectNoOptions(command);
         runner.sim().eventMonitor.eventElsewhere(kind);
     });
 
     runner.add("show popover", [&runner](const Command& command) {
-        command.expectWords(2);
+        expectWordsOnly(command, 2);
         const auto* popover = runner.sim().popovers.popover();
         // "shown" is false both when there is no popover and when it is hidden.
         runner.answer("popover", {{"shown", formatBool(popover && popover->shown)}});
     });
     runner.add("show app", [&runner, session](const Command& command) {
-        command.expectWords(2);
+        expectWordsOnly(command, 2);
         const auto& policy = session->delegate().policy();
         const auto start = policy.boostStartTime();
         // "boost-start" is "none" when the policy holds no start time.
@@ -109,7 +133,7 @@
                               {"prompts", std::to_string(runner.sim().accessibility.promptCount())}});
     });
     runner.add("show polling", [&runner, session](const Command& command) {
-        command.expectWords(2);
+        expectWordsOnly(command, 2);
         // Each field tells whether that polling timer is currently valid.
         runner.answer("polling", {{"system-brightness", formatBool(SystemBrightness::shared().observerTimer.isValid())},
                                   {"battery", formatBool(BatteryMonitor::shared().timer.isValid())},
